Encoding and decoding XML text handle plain text one byte at a time. Every byte goes through a conversion step and an entity table search, although most bytes in ordinary text have no entry and begin no reference. Counting encodable characters searches the table for every byte too, and dropping unwritable characters appends the kept ones singly. Plain stretches should be copied whole, and the table consulted only where a replacement is possible, so that long values cost little more than a copy. Results must stay exactly the same, including truncation in fixed buffers and custom tables.

Both conversion loops, Convert and ConvertInto, advance by calling a step function once per unit of input. For ordinary text a unit is a single byte. EncodeStep asks the table for that byte with FindByChar, and when there is no entry it puts the byte into scratch and reports a length of 1. The loop then appends that one byte to the string or copies it into the buffer with a memcpy of length 1.

The table is searched in insertion order, so a byte without an entry is the expensive case, because the search has to pass every entry before it gives up. Plain bytes are also by far the most common case. Decoding is worse, since a plain byte fails the search by reference and then also goes through xml_character_reference before it is copied. The writer encodes whole values through Encode, so this probably adds up on documents with long text.

Take Encode on "width < 10" with the default table. The text has 10 bytes, and only '<' has an entry. Today the loop makes 10 indirect calls to the step, 10 table searches and 10 appends, and 9 of those searches find nothing. What I want is an append of "width " in one piece, one step for '<' that yields "&lt;", and an append of " 10" in one piece. The result is "width &lt; 10" both ways.

The way to get there is to know beforehand at which byte values a step can do anything but copy. I call these byte values stops and keep them in a std::bitset<256>. It is small enough to build on each call, even for a short text, because filling it takes one pass over the entries. Between two stops the text is plain by definition and can be copied as it stands.

The stops differ by direction. For encoding they are the characters of the entries. For decoding they are the first characters of the references, plus '&', which has to be there even when the table is empty because character references such as "&#233;" are decoded without any entry. I must not assume that every reference in a table begins with '&'. Add checks the reference's length, and its documented rules say nothing about the first character, so a custom table may use something else. Taking reference[0] from each entry covers that.

I considered keeping the stops in the table and updating them in Add. That would save the pass per call, but it needs a new member in the class, and Clear, which is defined inline in the header, would have to reset it. Building the set per conversion keeps the change local and cannot go stale. Another option is an array of 256 entry pointers, which would also remove the search at a stop. It would have to be cleared on every call and is much larger than the bitset, which seems a poor trade for short attribute values.

The table, the stops and the step belong together, so I group them in a small Conversion struct and pass that to both loops. The member functions build it, since they can read entries_. With the stops guaranteed, EncodeStep always finds an entry, so its branch that copies a byte through scratch goes away. DecodeStep keeps its own fallback, because a '&' may begin no reference at all and then has to be copied as it is.

The fixed buffer needs more care than the string. A scan for the next stop without a bound would read a very long plain text to its end, even when the buffer holds only a few bytes, whereas the present loop stops as soon as the buffer is full. PlainLength therefore takes a limit, and ConvertInto passes room - written. That keeps the work proportional to the output for plain text, as it is now.

Truncation has to come out the same. With "abcdef" and capacity 4, room is 3. Today the loop writes 'a', 'b' and 'c', then the step for 'd' yields length 1 with no room left, and the loop breaks with 3 written. With the limit, PlainLength returns 3, the run is copied, and the loop ends because written equals room. That check has to come before the step, since p then stands on 'd', which is not a stop, and EncodeStep would find no entry for it.

A reference that does not fit is still not started. For "a&b" with capacity 5, the plain run is "a", the step then yields "&amp;" with length 5, only 3 bytes are left, and the loop breaks with "a" in the buffer. The break on length > room - written stays as it is. A multi-byte character can be cut at the end of a full buffer, as it can today, because plain bytes are copied up to the limit whatever they belong to.

There is one trap in copying runs. Today each piece comes out of the table or scratch, so a caller can decode a text into the very buffer that holds it: the output never outgrows the source and never overtakes the read position. Once plain text is copied straight from the source, source and destination can overlap after the first reference has shrunk the text, and memcpy would be undefined there. I use std::memmove for the runs. I do not know of a caller that decodes in place, but it works now and costs nothing to keep.

Bytes above 0x7F need attention as well, because char may be signed and such a byte would make a negative index. ByteIndex converts through unsigned char in one place, and both building and testing the set go through it. An entry for a single non-ASCII byte therefore still matches as before.

CountEncodable asks the same question as the encode stops, so it can test the set for each byte instead of calling FindByChar. xml_drop_unwritable_characters has no table, but it has the same habit of appending each kept character separately. It still has to call xml_character_length for every character, yet it can remember where the kept run began and append only when a byte is dropped and at the end. For the bytes E9 41 it appends an empty run, skips E9, starts the new run at 'A' and returns "A", as it does now. A clean value becomes one append.

Existing expectations, such as CountEncodable("a<b>&") giving 3 and a decoded null text being a single NUL, should hold unchanged. Further tests should pin down what the run copying could break: a table whose reference does not begin with '&', an entry for a byte above 0x7F, a plain text longer than the buffer, a text that ends right at a stop, and a decode into its own buffer with plain text after the reference.

@@ -1,12 +1,14 @@
 /*
  * Replaces characters by references and references by characters, driven by a table searched in
  * insertion order. Two loops do the work, Convert into a growing string and ConvertInto into a
- * fixed buffer; both call a step function that handles one unit of input and reports how much it
- * consumed. Add keeps out entries that would stop a step from advancing. The free functions at the
+ * fixed buffer; both copy plain text in runs and call a step function only at the bytes where a
+ * replacement is possible. The step handles one unit of input and reports how much it consumed.
+ * Add keeps out entries that would stop a step from advancing. The free functions at the
  * end use the shared default table, so a change to that table changes their results.
  */
 #include "mxf/xml/xml_entities.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "mxf/xml/xml_characters.h"
@@ -24,25 +26,57 @@
 // character in UTF-8.
 constexpr size_t kScratchSize = 4;
 
-// Appends what one step of a conversion produces: a reference's character
-// or text, or the source character itself. Returns how many source
-// characters the step consumed.
+// One flag per byte value. A conversion's set holds its stops: the bytes
+// at which something may have to be replaced.
+using ByteSet = std::bitset<256>;
+
+// char may be signed, so a byte above 0x7F must not be an index as it is.
+constexpr size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+ByteSet EncodeStops(std::span<const XMLEntity> entries) {
+  ByteSet stops;
+  for (const XMLEntity& entry : entries) stops.set(ByteIndex(entry.character));
+  return stops;
+}
+
+// Add lets a reference begin with any character, so each entry gives its own first one. '&' is
+// always a stop, for the character references that need no entry.
+ByteSet DecodeStops(std::span<const XMLEntity> entries) {
+  ByteSet stops;
+  stops.set(ByteIndex('&'));
+  for (const XMLEntity& entry : entries) stops.set(ByteIndex(entry.reference[0]));
+  return stops;
+}
+
+// How many bytes at text, limit at most, come before the first stop or
+// the NUL.
+size_t PlainLength(const char* text, const ByteSet& stops, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0' && !stops[ByteIndex(text[length])]) ++length;
+  return length;
+}
+
+// Gives the output for the stop at text: a reference's character or text,
+// or the stop itself. Returns how many source characters the step consumed.
 using Step = size_t (*)(const CXMLEntityTable& table, const char* text, const char** out, size_t* out_length,
                         char* scratch);
 
-// Works on single bytes, so a multi-byte UTF-8 character passes through piece by piece unless the
-// table has an entry for one of its bytes. The output points into the table or at scratch, so the
-// caller must copy it before the next step.
+// One direction of conversion with one table; step is called only at stops.
+struct Conversion {
+  const CXMLEntityTable& table;
+  ByteSet stops;
+  Step step;
+};
+
+// Every stop of an encoding has an entry, so the search always succeeds. The output points into
+// the table.
 size_t EncodeStep(const CXMLEntityTable& table, const char* text, const char** out, size_t* out_length,
-                  char* scratch) {
-  if (const XMLEntity* entity = table.FindByChar(*text)) {
-    *out = entity->reference;
-    *out_length = static_cast<size_t>(entity->reference_length);
-  } else {
-    *scratch = *text;
-    *out = scratch;
-    *out_length = 1;
-  }
+                  char* /*scratch*/) {
+  const XMLEntity* entity = table.FindByChar(*text);
+  *out = entity->reference;
+  *out_length = static_cast<size_t>(entity->reference_length);
   return 1;
 }
 
@@ -68,33 +102,45 @@
     *out_length = character.size();
     return static_cast<size_t>(length);
   }
+  // A stop that begins no reference, such as a lone '&', is copied.
   *scratch = *text;
   return 1;
 }
 
-std::string Convert(const CXMLEntityTable& table, const char* text, Step step) {
+std::string Convert(const Conversion& conversion, const char* text) {
   std::string result;
   if (text == nullptr) return result;
   char scratch[kScratchSize] = {};
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text;;) {
+    const size_t plain = PlainLength(p, conversion.stops, std::string::npos);
+    result.append(p, plain);
+    p += plain;
+    if (*p == '\0') return result;
     const char* piece = nullptr;
     size_t length = 0;
-    p += step(table, p, &piece, &length, scratch);
+    p += conversion.step(conversion.table, p, &piece, &length, scratch);
     result.append(piece, length);
   }
-  return result;
-}
-
-int32_t ConvertInto(const CXMLEntityTable& table, const char* text, char* buffer, int32_t capacity, Step step) {
+}
+
+int32_t ConvertInto(const Conversion& conversion, const char* text, char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   size_t written = 0;
   // capacity is at least 1 here, so room cannot wrap; with capacity 1 just the NUL is written.
   const size_t room = static_cast<size_t>(capacity) - 1;  // one byte for the NUL
   char scratch[kScratchSize] = {};
-  for (const char* p = text; p != nullptr && *p != '\0';) {
+  for (const char* p = text; p != nullptr;) {
+    // The limit keeps a long text from being scanned past what fits. A text may be decoded into
+    // its own buffer, where the run and its destination overlap, hence memmove.
+    const size_t plain = PlainLength(p, conversion.stops, room - written);
+    std::memmove(buffer + written, p, plain);
+    written += plain;
+    p += plain;
+    // With the buffer full, p may stand on a plain byte, which is not for the step.
+    if (*p == '\0' || written == room) break;
     const char* piece = nullptr;
     size_t length = 0;
-    const size_t consumed = step(table, p, &piece, &length, scratch);
+    const size_t consumed = conversion.step(conversion.table, p, &piece, &length, scratch);
     // written never exceeds room, so the subtraction cannot wrap. With capacity 5 and the text
     // "a&b", 'a' leaves 3 bytes and "&amp;" needs 5, so the output ends at "a" although 'b' alone
     // would still fit.
@@ -145,11 +191,11 @@
 }
 
 std::string CXMLEntityTable::Encode(const char* text) const {
-  return Convert(*this, text, EncodeStep);
+  return Convert({*this, EncodeStops(entries_), EncodeStep}, text);
 }
 
 std::string CXMLEntityTable::Decode(const char* text) const {
-  std::string result = Convert(*this, text, DecodeStep);
+  std::string result = Convert({*this, DecodeStops(entries_), DecodeStep}, text);
   // Decoding never lengthens a text, so this just pads. "&lt;" decodes to one character and comes
   // back with size 5: '<' and four NULs. The size therefore tells nothing about the decoded
   // length.
@@ -158,17 +204,18 @@
 }
 
 int32_t CXMLEntityTable::EncodeInto(const char* text, char* buffer, int32_t capacity) const {
-  return ConvertInto(*this, text, buffer, capacity, EncodeStep);
+  return ConvertInto({*this, EncodeStops(entries_), EncodeStep}, text, buffer, capacity);
 }
 
 int32_t CXMLEntityTable::DecodeInto(const char* text, char* buffer, int32_t capacity) const {
-  return ConvertInto(*this, text, buffer, capacity, DecodeStep);
+  return ConvertInto({*this, DecodeStops(entries_), DecodeStep}, text, buffer, capacity);
 }
 
 int32_t CXMLEntityTable::CountEncodable(const char* text) const {
   int32_t count = 0;
+  const ByteSet stops = EncodeStops(entries_);
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (FindByChar(*p) != nullptr) ++count;
+    if (stops[ByteIndex(*p)]) ++count;
   }
   return count;
 }
@@ -176,17 +223,20 @@
 std::string xml_drop_unwritable_characters(const char* text) {
   std::string kept;
   if (text == nullptr) return kept;
-  for (auto p = reinterpret_cast<const unsigned char*>(text); *p != '\0';) {
-    const int32_t length = xml_character_length(reinterpret_cast<const char*>(p));
+  const char* run = text;  // where the characters not yet copied begin
+  const char* p = text;
+  while (*p != '\0') {
+    const int32_t length = xml_character_length(p);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
     // Skipping one byte and trying again at the next keeps valid text after a broken sequence: for
     // the bytes E9 41 the E9 is dropped and the 'A' stays.
-    if (length == 0) {
-      ++p;
-      continue;
-    }
-    kept.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-    p += length;
-  }
+    kept.append(run, static_cast<size_t>(p - run));
+    run = ++p;
+  }
+  kept.append(run, static_cast<size_t>(p - run));
   return kept;
 }
 
